When `ferrolune versions` can't look at a file's path, for instance because a folder above it can't be searched or its volume fails to read, it says "the file isn't there now" beside the newest copy. That is a guess: the file may be there untouched, and someone may restore over it believing it lost. In that case the text should say that what is there now can't be told, and give the system's reason. Paths that can be looked at, or that really hold nothing, should read as they do today, and so should the JSON.

The false statement starts in `at_path`. It calls `lstat` on the typed name, then on the other reading of that name if there is one, and if neither call succeeds it returns the typed path with an empty `status`. The comment on that field reads "none: nothing is there". But `lstat` fails for many reasons, and only some of them mean that nothing is there. `errno` is never consulted, so a refused permission and a missing file become the same value.

From there the mistake travels unopposed. `file()` gives no `FileHere` when there is no `status`, `since_newest` turns a missing `FileHere` into `Since::kGone`, and `version_note` prints "the newest copy; the file isn't there now". Each step is reasonable given what it receives. The information is lost at the first step, so that is where it has to be kept, and every later step needs a way to carry it.

Take a file `notes.txt` whose newest copy is the current version, in a folder from which the user has lost search permission. `lstat` fails with `EACCES`. Today `status` is empty, `since_newest` returns `kGone`, and the line ends in "the newest copy; the file isn't there now", although the file may be sitting there byte for byte as it was saved. With the change the line ends in "the newest copy; what is there now can't be told", and a sentence below the list gives "Permission denied" as the reason.

Now take the same file after it really has been deleted. `lstat` fails with `ENOENT`, the look counts as having found nothing, and `since_newest` still returns `kGone`. The output is the same as today. That is the common case, and its wording is right, so it must not become vaguer for the sake of the rare one.

The main decision is which errors count as absence. `ENOENT` is obvious. `ENOTDIR` means that something above the path is a plain file, so nothing can be below it. I also count `ENAMETOOLONG`, because of the two readings: a name typed with escapes is longer than the name it stands for, so the literal spelling can exceed the limit while the real name is simply missing. Treating that as a refusal would report doubt where there is none. A whole path that is over the system's limit also gets this answer, which is what it gets today. Any other code is kept as a refusal.

I would rather list the codes that prove absence than the codes that prove trouble. The set of failures a file system may return is open-ended: permissions, input/output errors, stale network handles, too many links. If I listed those, a code I forgot would bring back the false statement. With the short list on the side of absence, a forgotten code only makes the text more careful than it needs to be.

With two readings of a name there are two looks, so I need an order between them. Something found under the literal name wins, as it does now, and then something found under the other reading, also as now. Only when neither finds anything does a refusal matter: the literal name's refusal is kept if it has one, otherwise the other reading's. When both looks say that nothing is there, the result is the typed path, again as today. A small `look_at` that handles one path keeps this rule readable, since `errno` is then read in one place, immediately after the call that set it.

To carry the refusal further, `since_newest` needs a third input next to the file and the folder flag. I prefer to group the three in a struct, `PathNow`, rather than add another loose parameter. They are alternatives that describe one look at one path, and when none is set, nothing is there. `Since` gains `kUntold`, and `version_note` gets a matching case in its switch, so the outcomes stay spelled out side by side.

The awkward part is `versions_text`. It is declared in the header, its tests call it with a `FileHere` or with a folder's path, and it has no parameter for a refusal. I don't want to smuggle one in through an existing argument, such as a `FileHere` with an impossible size, because that would lie to the next reader. Instead the body becomes a file-local `whole_text` that takes a `PathNow`, and `versions_text` keeps its signature and forwards to it without a refusal. For such calls `kUntold` can't arise, so they get exactly the text they get now. The command calls `whole_text` directly.

Printing the reason separately from the version line is deliberate. The list is laid out in columns and the note at the end of each line should stay short, whereas the system's message can be of any length. So the line only says that it can't be told, and a sentence after the list gives the reason and what follows from it: what is there may have changed since the newest copy, or be gone. That sentence appears only if a version marked `current` was given that note. Older versions say how long they stay, which doesn't depend on what is on disk, and when there are no versions the refusal has nothing to qualify.

For the wording of the reason I use `std::generic_category().message`, not `std::strerror`. The command starts a notice that runs on its own thread while it waits on storage, and `strerror` may return a shared buffer. The category's message returns a string of its own, so the question doesn't come up. It costs the `<system_error>` include, next to `<cerrno>` for the codes.

Two neighbouring behaviours deserve a check. The "It kept changing while it was backed up" sentence needs `Since::kChanged`, so it stays silent after a refusal, as it does today when the file counts as gone. That is right, because it promises that each pass tries again, and that holds only while the file is there. `without_the_folder` is still told whether a `status` exists. A refused look therefore counts as no file seen, which it does now, and the choice of which snapshots to list doesn't move. The new phrases say "what is there" instead of "the file", so they also read correctly if the listed copies are of a folder.

The JSON branch returns before the path is looked at, so its record can't be affected. Once the text is printed, the exit status depends only on `h.versions` being empty, and that condition stays as it is. Whoever runs the command sees a difference in one situation only: a text listing with a current version whose path the system refused to look at.

A test for this has to go through the command, since `versions_text` has no way to express a refusal. It should save a file, take search permission away from its folder, and expect both the new note and the reason; it must not run as root, for whom the look would succeed. A second case should delete the file and expect "the file isn't there now", to pin the boundary from the other side. A third could type an escaped name so long that its literal form is refused for length, with the real file gone, and expect the same answer as a plain deletion. The existing calls to `versions_text` already guard the unchanged wording.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,14 +52,24 @@
 // What became of the file since the newest copy, which the newest snapshot
 // holds: that copy is the current version only while a file like it is
 // here. It kept changing while it was read, or changed after; or it was
-// deleted, or a folder took its place, since the last backup.
-enum class Since { kNothing, kChanged, kGone, kFolder };
-
-Since since_newest(const history::Version& v, const std::optional<FileHere>& here,
-                   bool folder_now) {
-  if (folder_now) return Since::kFolder;
-  if (!here) return Since::kGone;
-  return here->size != v.size || here->mtime_ns != v.mtime_ns ? Since::kChanged : Since::kNothing;
+// deleted, or a folder took its place, since the last backup; or the look
+// at the path failed, which leaves no telling.
+enum class Since { kNothing, kChanged, kGone, kFolder, kUntold };
+
+// What a look at the path on this computer found; with none of the three,
+// nothing is there.
+struct PathNow {
+  std::optional<FileHere> file;
+  std::optional<std::string> folder;   // the path as shown, when it is a folder now
+  std::optional<std::string> refusal;  // the system's words, when the look failed
+};
+
+Since since_newest(const history::Version& v, const PathNow& at) {
+  if (at.folder) return Since::kFolder;
+  if (at.refusal) return Since::kUntold;
+  if (!at.file) return Since::kGone;
+  const bool changed = at.file->size != v.size || at.file->mtime_ns != v.mtime_ns;
+  return changed ? Since::kChanged : Since::kNothing;
 }
 
 std::string version_note(const history::Version& v, uint64_t now, Since since) {
@@ -67,6 +79,7 @@
       case Since::kChanged: return "the newest copy; the file has changed since";
       case Since::kGone: return "the newest copy; the file isn't there now";
       case Since::kFolder: return "the newest copy; a folder is there now";
+      case Since::kUntold: return "the newest copy; what is there now can't be told";
     }
   }
   if (!v.purge_on) return "stays for good";
@@ -122,7 +135,8 @@
 // backup's lookup reads it, unless something has the literal name.
 struct AtPath {
   std::filesystem::path path;
-  std::optional<struct stat> status;  // none: nothing is there
+  std::optional<struct stat> status;   // none: nothing is there, or the look failed
+  std::optional<std::string> refusal;  // why the look failed, in the system's words
 
   bool folder() const { return status && S_ISDIR(status->st_mode); }
   // A saved link is compared as a link: only a folder or nothing isn't like it.
@@ -133,12 +147,28 @@
   }
 };
 
+// Nothing is there when the system says so, or when the name is longer than
+// it takes (a name typed with escapes is longer than the file's own). After
+// any other failure (a folder above that can't be searched, a volume that
+// doesn't read) a file may be there all the same, so the failure is kept.
+AtPath look_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return {path, st, std::nullopt};
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+    return {path, std::nullopt, std::nullopt};
+  }
+  return {path, std::nullopt, std::generic_category().message(code)};
+}
+
 AtPath at_path(const std::filesystem::path& typed) {
-  struct stat st {};
-  if (::lstat(typed.c_str(), &st) == 0) return {typed, st};
-  std::optional<std::string> shown_as = visible::other_reading(typed.native());
-  if (shown_as && ::lstat(shown_as->c_str(), &st) == 0) return {*shown_as, st};
-  return {typed, std::nullopt};
+  const AtPath literal = look_at(typed);
+  if (literal.status) return literal;
+  const std::optional<std::string> shown_as = visible::other_reading(typed.native());
+  if (!shown_as) return literal;
+  const AtPath meant = look_at(*shown_as);
+  // What is there decides; then a look that failed, the literal name's first.
+  return meant.status || (meant.refusal && !literal.refusal) ? meant : literal;
 }
 
 }  // namespace
@@ -148,10 +178,11 @@
   return time.substr(0, time.find(' '));
 }
 
-std::string versions_text(const history::FileHistory& h, uint64_t now,
-                          const std::optional<FileHere>& here,
-                          const std::optional<std::string>& folder_now,
-                          const std::optional<FolderThen>& folder_then) {
+namespace {
+
+// The whole text, for what a look at the path found.
+std::string whole_text(const history::FileHistory& h, uint64_t now, const PathNow& at,
+                       const std::optional<FolderThen>& folder_then) {
   std::string out;
   if (h.versions.empty()) {
     out += h.others.empty() ? "Nothing by that name is in this backup. `ferrolune search` looks by "
@@ -167,10 +198,12 @@
     out += "The number is the newest snapshot that holds each version, as `--at` takes it.\n";
   }
   const history::Version* changing = nullptr;
+  bool untold = false;
   for (const history::Version& v : h.versions) {
-    const Since since = since_newest(v, here, folder_now.has_value());
+    const Since since = since_newest(v, at);
     // Each pass tries such a file again only while it is there.
     if (v.current && since == Since::kChanged && h.kept_changing) changing = &v;
+    untold = untold || (v.current && since == Since::kUntold);
     out += fmt::format("{:>6}  first saved {:<16} {:>10}  {}\n", v.seq, ago_at(v.time, now),
                        format_size_of_file(v.size), version_note(v, now, since));
   }
@@ -179,11 +212,16 @@
                        "saved {}. Each pass tries again.\n",
                        ago_at(changing->time, now));
   }
-  if (folder_now) {
+  if (untold) {
+    out += fmt::format("This computer couldn't look at the path now ({}), so what is there may "
+                       "have changed since the newest copy, or be gone.\n",
+                       *at.refusal);
+  }
+  if (at.folder) {
     out += fmt::format(
         "{} is a folder now; these versions are of the file saved there before. `ferrolune "
         "restore {} --to <folder> --at <number>` brings one back.\n",
-        *folder_now, *folder_now);
+        *at.folder, *at.folder);
   }
   if (folder_then) {
     out += fmt::format(
@@ -201,6 +239,15 @@
            last_copy(h.purge_on, now);
   }
   return out;
+}
+
+}  // namespace
+
+std::string versions_text(const history::FileHistory& h, uint64_t now,
+                          const std::optional<FileHere>& here,
+                          const std::optional<std::string>& folder_now,
+                          const std::optional<FolderThen>& folder_then) {
+  return whole_text(h, now, PathNow{here, folder_now, std::nullopt}, folder_then);
 }
 
 Result<void> versions_command(const cli::cmd::Versions& c) {
@@ -214,16 +261,15 @@
   // The app's JSON stays the record of whatever it asked for.
   if (c.json) return print_json(h);
   const AtPath here = at_path(path);
-  std::optional<std::string> folder_now;
+  PathNow at{here.file(), std::nullopt, here.refusal};
   std::optional<FolderThen> folder_then;
   if (here.folder()) {
     FL_CHECK(only_the_file(h, here.path));
-    folder_now = visible::escaped(here.path.native());
+    at.folder = visible::escaped(here.path.native());
   } else {
     folder_then = FL_TRY(without_the_folder(h, here.path, here.status.has_value()));
   }
-  print(versions_text(h, platform::system_clock().unix_seconds(), here.file(), folder_now,
-                      folder_then));
+  print(whole_text(h, platform::system_clock().unix_seconds(), at, folder_then));
   if (h.versions.empty()) {
     // Nothing saved by that name is a failed lookup, as `ls` of a folder
     // not in the backup is; the lines above say all there is to say.
